The text and time fuzz target says little about input that the managers refuse. When a text is no number, it accepts whatever is left in the result, and it never notices bytes written past the number's end. An integer parser may move its cursor without having read a digit. A failed date format may damage the old result, and an absent or empty pattern may give empty text. Please have the target stop the run in these cases, as far as the headers promise an outcome, because malformed input is most of what it feeds in.

The fuzz target mostly produces garbage, so the usual outcome of a call is a refusal, and that is the outcome it examines least. In `Text`, the only check that always runs is that `ok` is 0 or 1. The comparison with `strtod` needs `ok` to be set, so a refused text ends the function with nothing said about `result`. The buffer is filled with 0xA5 before the call, but no line looks at that fill afterwards.

The header of the text parsers is definite here: failed conversions store NaN into floating and complex results. That is a promise to callers who ignore the return value, and a fuzz run is the cheapest place to hold the code to it. `numconv.h` already offers `ClassifyFloatNumber`, which answers 3 for NaN in single, double and extended numbers, so I can test the result without decoding formats by hand.

Take the text "abc" read as type `kNumDBL` with code 0. The expected answer is 0 with NaN stored. Suppose the parser returned 0 and stored nothing. Today the run passes, because `ok` is a legal value and the `strtod` branch is skipped. With the new check the eight bytes are still 0xA5, which as a double is an ordinary finite number, so `ClassifyFloatNumber` answers 0 and `CheckNaN` traps. The fill value is therefore useful as it stands, and I only give it a name so that the fill and the check cannot drift apart.

One group of formats must be left out. The codes 64 to 68 read integer text, and their value is stored even when other characters follow. "12abc" with code 64 into a double may thus be refused and still leave 12 behind, and demanding NaN there would be wrong. `numconv.h` describes the integer forms as codes 64 to 99, so I exclude that whole range, from `kNumFmtDecimal` up to but not including `kNumFmtEngFirst`. That is slightly more cautious than the parser's own description requires.

Complex results need a little care. A complex number is two parts, each of the type whose code is 3 less, and the header does not say whether both become NaN. A scalar NaN converted to a complex type probably has a zero imaginary part. So I accept NaN in either part: this is the weakest reading of the promise, and it still catches a result that was never touched.

The other use of the fill is the space after the number. `NumSize` gives the size of a type, and extended numbers count as 10 bytes, so every byte of the 24 beyond that size must still hold the fill after the call. This applies to accepted texts as much as to refused ones, so `CheckTail` runs in both cases. `type` in `Scanners` is masked with 15 and can be 0 or 15, which are not number types. Nothing I know of states a size for those, so both checks pass over them.

`SciStrToNum` makes the same promise: it returns 0 and stores NaN when there was no number. Its buffer in `Scanners` is not even initialised today, so a missing store could not be told from a leftover. I fill it first and then apply the same two checks, with the NaN one only when `n` is 0. I considered extending the comparison with `SkipNumText` to `n == 0` as well. I leave that comparison at `n > 0`, because `SkipNumText` also accepts "inf" and "nan", while `SciStrToNum` is described as reading plain or exponent notation, so the two may legitimately disagree there.

The five integer parsers are only checked for a cursor inside the text. Their header says the cursor moves past the digits when there were any. It follows that a cursor that has moved must stand right after a digit of the parser's base. For the text "-", a `DecStrToNum` that stepped over the sign and found nothing would leave the cursor at offset 1. That is within the length of 1, so the present loop accepts it. The new check looks at `c[-1]`, finds "-", and traps.

That check needs to know the digits of each base, so the bare list of functions becomes a small table pairing each parser with its digit set. A separate loop per base would repeat the bounds check four times. The lookup goes through `OneOf`, which rejects a zero byte explicitly, because `strchr` finds the terminator when asked for 0 and fuzzed text may contain zeros.

In `Pattern` nothing is examined when `FormatDateTimeString` fails, although its header says the result is unchanged then. The output handle starts as an empty string of 4 bytes, which would hide most damage anyway. I start it with a short known text instead, so an error must leave the count, the handle size and the characters exactly as they were. A successful call has to resize the handle from that state, which is also closer to how a caller reuses a string.

The bounds test on the count has an edge of its own. It computes `(*out)->cnt + 4`, and a corrupt count of 2147483645 overflows a signed 32-bit integer there. If the sum wraps it becomes -2147483647, which is not greater than any handle size, so the corrupt count passes. Taking 4 from the handle size and comparing `cnt > room` cannot overflow for a real size, and the same count then traps. I make this test on both outcomes, since an unchanged result satisfies it as well.

The header also says that "%c" is used when there is no pattern or when it is empty. A full date and time is never an empty text, so a successful call with a null format, or with a count of 0, must produce at least one character. I do not apply this to negative counts: they are probably read as empty too, but the header does not say so. Other patterns may properly give an empty result.

All of this stays inside the target and uses only functions that its included headers declare. The input bytes keep their meaning, so a saved corpus still drives the same calls. What should be confirmed is a run over seeds for each mode: a refused word into each floating and complex type, "12abc" with code 64, a lone sign, and an empty pattern. I expect all of them to pass with the managers as documented, and a trap on any of them would mean that a header and its code disagree.

@@ -1,7 +1,10 @@
 // Numbers and times typed by users or read from files: TextToNumFmt in every
 // format into every type, SkipNumText and the integer and decimal scanners,
 // and FormatDateTimeString with arbitrary pattern handles.  The text sits in
-// a buffer of exactly its length, so any read past it is caught.
+// a buffer of exactly its length, so any read past it is caught.  What a
+// refused input leaves behind is checked as well: NaN in a floating result,
+// nothing written past the number, a cursor that moved only over digits, and
+// the old text in the result of a failed date format.
 //
 // Input: a mode byte, four parameter bytes, then the text.
 #include <cmath>
@@ -35,6 +38,30 @@
   return true;
 }
 
+// What a result buffer holds before a call: no NaN in any floating type.
+const uint8_t kFill = 0xA5;
+
+// Whether the character is one of the set; a zero byte never is.
+bool OneOf(uChar c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Nothing is written past the end of a number of the type.  The fuzzed type
+// may also be 0 or 15, which are no number types.
+void CheckTail(int32 type, const uint8_t* result, size_t room) {
+  if (type < kNumI8 || type > kNumCXT) return;
+  for (size_t i = size_t(NumSize(type)); i < room; ++i)
+    if (result[i] != kFill) __builtin_trap();
+}
+
+// A text that was no number leaves NaN in a floating result, and in at least
+// one part of a complex one.
+void CheckNaN(int32 type, const uint8_t* result) {
+  if (type < kNumSGL || type > kNumCXT) return;
+  int32 part = type >= kNumCSG ? type - 3 : type;
+  if (ClassifyFloatNumber(part, result) == 3) return;
+  if (part != type && ClassifyFloatNumber(part, result + NumSize(part)) == 3) return;
+  __builtin_trap();
+}
+
 void Text(const uint8_t* p, const uint8_t* data, size_t size) {
   std::vector<uChar> text(data, data + size);
   const uChar* t = text.data();
@@ -44,9 +71,13 @@
   uChar dp = (p[1] & 0x10) ? ',' : '.';
   double defTime = double(p[3]) * 16777216.0;
   uint8_t result[24];
-  std::memset(result, 0xA5, sizeof result);
+  std::memset(result, kFill, sizeof result);
   int32 ok = TextToNumFmt(t, len, type, result, code, (p[1] & 0x20) ? kNumDBL : 0, &defTime, dp);
   if (ok != 0 && ok != 1) __builtin_trap();
+  CheckTail(type, result, sizeof result);
+  // The integer formats store the value read before the characters they refuse.
+  bool integerFormat = code >= kNumFmtDecimal && code < kNumFmtEngFirst;
+  if (!ok && !integerFormat) CheckNaN(type, result);
 
   // A plain decimal text into a double agrees with strtod.
   if (type == kNumDBL && code == 0 && dp == '.' && ok && PlainDecimal(t, size)) {
@@ -69,17 +100,36 @@
   const uChar* e = SkipNumText(t, len, dp);
   if (e < t || e > t + len) __builtin_trap();
   int32 type = p[2] & 15;
-  for (auto fn : {DecStrToNum, UDecStrToNum, HexStrToNum, OctStrToNum, BinStrToNum}) {
+  static const struct {
+    int32 (*fn)(const uChar**, int32, int32);
+    const char* digits;
+  } kParsers[] = {
+      {DecStrToNum, "0123456789"},
+      {UDecStrToNum, "0123456789"},
+      {HexStrToNum, "0123456789abcdefABCDEF"},
+      {OctStrToNum, "01234567"},
+      {BinStrToNum, "01"},
+  };
+  for (const auto& parser : kParsers) {
     const uChar* c = t;
-    fn(&c, len, type);
+    parser.fn(&c, len, type);
     if (c < t || c > t + len) __builtin_trap();
+    // The cursor moves only when there were digits, and then right past them.
+    if (c != t && !OneOf(c[-1], parser.digits)) __builtin_trap();
   }
   uint8_t result[24];
   const uChar* c = t;
+  std::memset(result, kFill, sizeof result);
   int32 n = SciStrToNum(&c, len, type, result, dp);
+  CheckTail(type, result, sizeof result);
+  if (n == 0) CheckNaN(type, result);
   if (c != t + n || n < 0 || n > len) __builtin_trap();
   if (n > 0 && c != e) __builtin_trap();  // the same end as SkipNumText
 }
+
+// The text in the result handle before a time is formatted into it.
+const char kOldText[] = "old text";
+const int32 kOldLen = int32(sizeof kOldText - 1);
 
 void Pattern(const uint8_t* p, const uint8_t* data, size_t size) {
   // The handle's count: its length, something else, or negative.
@@ -89,12 +139,22 @@
   if (!h) return;
   std::memcpy(*h, &count, 4);
   if (size) std::memcpy(*h + 4, data, size);
-  LStrHandle out = reinterpret_cast<LStrHandle>(DSNewHandle(4));
+  LStrHandle out = reinterpret_cast<LStrHandle>(DSNewHandle(4 + kOldLen));
   if (out) {
-    (*out)->cnt = 0;
+    (*out)->cnt = kOldLen;
+    std::memcpy((*out)->str, kOldText, size_t(kOldLen));
     uInt32 secs = uInt32(p[2]) << 24 | uInt32(p[3]) << 16 | uInt32(p[1]) << 8;
-    if (FormatDateTimeString((p[1] & 2) ? nullptr : reinterpret_cast<LStrHandle>(h), secs, out) == kNoErr) {
-      if ((*out)->cnt < 0 || (*out)->cnt + 4 > DSGetHandleSize(reinterpret_cast<UHandle>(out))) __builtin_trap();
+    LStrHandle format = (p[1] & 2) ? nullptr : reinterpret_cast<LStrHandle>(h);
+    MgErr err = FormatDateTimeString(format, secs, out);
+    int32 room = DSGetHandleSize(reinterpret_cast<UHandle>(out)) - 4;
+    int32 cnt = (*out)->cnt;
+    if (cnt < 0 || cnt > room) __builtin_trap();
+    if (err != kNoErr) {
+      // A failed call leaves the result as it was.
+      if (cnt != kOldLen || room != kOldLen) __builtin_trap();
+      if (std::memcmp((*out)->str, kOldText, size_t(kOldLen)) != 0) __builtin_trap();
+    } else if ((!format || count == 0) && cnt == 0) {
+      __builtin_trap();  // "%c" stands in for a pattern that is absent or empty
     }
     DSDisposeHandle(reinterpret_cast<UHandle>(out));
   }
